When the journal cannot be written in the middle of an update, for example because the disk is full, the observer goes on gathering lines for the rows that follow and tries the journal again, although the commit is already refused. If the cut that follows a rollback fails too, a later statement can commit on top of lines for products that were never changed.

After such a failure, the observer should stop journaling the remaining rows and refuse commits with the first failure. It should accept work again once a rollback has left the journal at its last committed size.

Alterando adds a line to lote_ for each changed row and, once lote_ holds kLote lines, calls Escrever and then diario_.Adiantar. If either raises, the exception goes to the engine, whose contract is that an exception from Alterando refuses the next commit. The observer itself remembers nothing, so the next row is handled as if the journal were healthy. That is the gap I want to close: the outcome of the transaction is already settled, but this class does not act on it.

The cost depends on which call fails. Escrever probably leaves lote_ as it is when the append raises, since it has no reason to empty a batch it could not write. The row that brings lote_ to kLote lines then fails, the next row makes it kLote + 1, and the size test is true again. If the statement has 1000 more rows, that means up to 1000 more attempts, each with a longer batch, and an attempt that writes part of its lines can leave repeated text in the file. None of this helps, because the rows are going to be undone.

The second weakness is in Desfeitas. It empties lote_ and cuts the journal back to confirmado_, but if Cortar raises, nothing records that the tail is still there. Suppose confirmado_ is 1000 and a partial write left the journal at 1300 bytes. If the cut fails, the size stays at 1300. At the next Confirmando, even with lote_ empty, 1300 differs from 1000, so the early return is not taken and diario_.Confirmar forces those 300 bytes to disk as if they belonged to the new commit. The journal then names products that were rolled back, and the undo works from that journal.

Both cases need the same piece of state, so I keep the first failure in a std::exception_ptr, falha_. Alterando sets it when the batch cannot be handed over, empties lote_ and rethrows, so the engine still gets the exception exactly where it does today. While falha_ is set, Alterando returns at once. With the same 1000 remaining rows, lote_ stays empty and the journal is not touched again until the rollback.

Returning quietly from Alterando is only safe if the commit cannot get through, so Confirmando rethrows falha_ before anything else. The position matters: after a failure lote_ is empty, and if nothing was written since the last commit the size still equals confirmado_, so the existing early return would accept the commit. The engine should refuse by itself after the first exception, but this check makes the refusal hold here as well. It is also the only refusal when the failure came from an earlier cut, because in that case Alterando raises nothing for the new statement.

Desfeitas is the natural place to recover. If the cut succeeds, or none is needed, falha_ is reset and the next statement is journaled normally. If the cut raises, falha_ keeps the failure it already holds, or takes the cut's own when there is none, and the exception still propagates. In the 1300-byte example the next Confirmando now raises, the engine undoes that transaction, and the Desfeitas that follows tries the cut to 1000 again. A brief disk problem therefore clears itself, while a lasting one goes on refusing commits.

A plain flag would stop the extra work too, but Confirmando would then have to invent an error. Rethrowing the stored exception keeps its type and its text, which callers may already handle. I leave failures raised inside Confirmando itself unrecorded: they refuse the commit directly, and the Desfeitas that follows either repairs the journal or records that it could not.

A test needs a journal whose writes can be made to fail. It should check that rows after the failure cause no further writing, that Confirmando raises the first failure even with an empty batch, and that after a successful Desfeitas a new statement's lines are journaled and confirmed. A second case should make the cut fail, check that the next commit is refused, and then let the cut succeed and see commits accepted again.

@@ -4,6 +4,7 @@
 #include "app/ferramentas/diario_execucao.h"
 #include "dblayer/camada_basedados.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     }
 
     void Alterando(const Motor::LinhaAlterada& alterada) override {
+        // The journal failed: this row's change will be refused and undone, so it needs no line.
+        if (falha_) return;
         LinhaDiario linha{quando_,
                           kOperacaoAtualizar,
                           regra_,
@@ -44,13 +47,23 @@
         }
         lote_.push_back(std::move(linha));
         if (lote_.size() >= kLote) {
-            Escrever();
-            diario_.Adiantar();
+            try {
+                Escrever();
+                diario_.Adiantar();
+            } catch (...) {
+                // The exception refuses the commit: the lines gathered have no use any more.
+                falha_ = std::current_exception();
+                lote_.clear();
+                throw;
+            }
         }
     }
 
-    // The statement's lines on disk before its change is.
+    // The statement's lines on disk before its change is. After a failure of the journal the commit
+    // is refused with that failure.
     void Confirmando() override {
+        // Asked first: a failure leaves the batch empty, which would pass for nothing to write.
+        if (falha_) std::rethrow_exception(falha_);
         if (lote_.empty() && diario_.Tamanho() == confirmado_) return;
         Escrever();
         diario_.Confirmar();
@@ -60,7 +73,15 @@
     // The rows were not changed: their lines, written or not, are taken out.
     void Desfeitas() override {
         lote_.clear();
-        if (diario_.Tamanho() != confirmado_) diario_.Cortar(confirmado_);
+        try {
+            if (diario_.Tamanho() != confirmado_) diario_.Cortar(confirmado_);
+        } catch (...) {
+            // The journal still has lines of rows that were not changed: no commit may keep them.
+            if (!falha_) falha_ = std::current_exception();
+            throw;
+        }
+        // The journal is as the last commit left it: the next statement can be journaled.
+        falha_ = nullptr;
     }
 
 private:
@@ -78,6 +99,8 @@
     QDateTime quando_;
     std::vector<LinhaDiario> lote_;
     qint64 confirmado_;  // the journal's size at the last commit
+    // The journal's first failure since it was last in order; while set, commits are refused.
+    std::exception_ptr falha_;
 };
 
 std::unique_ptr<DiarioDuranteAtualizacao> DiarioDuranteAtualizacao::Iniciar(Camada_BaseDados& base,
